When `Server::Start()` fails because one worker cannot start, the workers started before it keep running and `Stop()` ignores them. A Start that fails this way should end those workers, release the listening port so that `port()` returns 0, and still throw the original error.

`Start` creates the workers, constructs the `Listener`, and then starts the workers one after another. `is_running_` becomes true only at the very end. Each worker has its own IO thread, and creating a thread can fail when the system is short of resources. If that happens partway through the loop, the exception leaves `Start` with some threads alive and `is_running_` still false. `Stop` checks that flag first and returns, so nobody asks those threads to end or joins them. Destroying a worker whose `std::thread` is still joinable would then probably terminate the process, although the caller may have caught the error. The `Listener` also stays in `listener_`, and because it binds on construction, it keeps the port.

Take four workers where the third `worker->Start()` throws. Today the first two keep running, and a later `Stop()` returns at `if (!is_running_) return;`. With the change, `started` is 2 at the throw, `workers_` shrinks to those two, both are stopped and joined, `listener_` is reset, and the same exception goes on to the caller. If the very first worker fails, `started` is 0 and only the listener has to go. When all four start, `listener_->Start()` follows as before.

Setting `is_running_` earlier and letting `Stop` clean up looks simpler, but it is wrong here. `Stop` would join workers that never got a thread, and it would call `listener_->Stop()` on a listener that was never started, which probably waits for the first worker's thread. I therefore move only the worker half of `Stop` into `StopWorkers`, so both paths share the order of asking all workers first and joining afterwards. The listener is reset after the joins, when no IO thread is running any more. `listener_->Start()` stays outside the `try`, because undoing a half-started listener is a different problem from a worker that fails to start.

The exception is rethrown unchanged, so its type stays what callers get today. A later `Start` can try again, since it clears the workers and the listener itself. A test would have to make thread creation fail, for example with a process limit on threads. It should then check that `Start` throws, that `port()` is 0, and that the server can be destroyed safely. The existing tests for stopping and restarting should cover the shared path through `StopWorkers`.

@@ -30,6 +30,8 @@
   private:
     // Null without TLS.
     std::shared_ptr<asio::ssl::context> MakeTls() const;
+    // Ends and joins all of workers_, each of which must have been started.
+    void StopWorkers();
 
     const std::shared_ptr<ServerContext> context_;
     std::mutex mutex_;
@@ -70,7 +72,17 @@
     workers_.clear();
     for (unsigned i = 0; i < threads; ++i) workers_.push_back(std::make_shared<Worker>(context_));
     listener_ = std::make_unique<Listener>(workers_, std::move(tls));
-    for (const auto& worker : workers_) worker->Start();
+    std::size_t started = 0;
+    try {
+        for (; started < workers_.size(); ++started) workers_[started]->Start();
+    } catch (...) {
+        // Stop does nothing for a server that is not running, so the workers that did start are
+        // ended here. The others have no thread to join.
+        workers_.resize(started);
+        StopWorkers();
+        listener_.reset();
+        throw;
+    }
     listener_->Start();
     is_running_ = true;
 }
@@ -80,6 +92,10 @@
     if (!is_running_) return;
     is_running_ = false;
     listener_->Stop();
+    StopWorkers();
+}
+
+void Server::Impl::StopWorkers() {
     // Every worker is asked to stop before any is joined, so all of them wind down their
     // connections in parallel within the stop timeout.
     for (const auto& worker : workers_) worker->BeginStop();
